The profile fuzz target only exercises reading. It puts the input in a file, asks for its sections, keys and values, and stops, so WritePrivateProfileStringA never runs on a strange file, although it rewrites the whole file each time. Extend the target to cover writing as well. On inputs whose lines a rewrite can keep as they read, a key should be written to a new section and to one the file already has, read back with its documented meaning, and deleted again. Afterwards the section list and the values read earlier must be unchanged.

The target today is a pure reader. It collects the section list, walks the keys of each section, asks for each value with several buffer sizes, checks that a value holds no line feed, and returns 0. The values it reads are local to the loop and are dropped at once. WritePrivateProfileStringA is declared in the same header, and it parses the same arbitrary text before writing all of it back, so a mistake there can damage lines that have nothing to do with the key being written. That is the gap I want to close.

What I may assert has to come from the contract in the header. A value is cut at its first line break, blanks around it are trimmed on reading, one pair of surrounding double quotes is removed, and the text starts after the first '='. Deleting something that is absent returns TRUE. Other lines are kept when the file is rewritten. Each of these turns into a check with a known answer, so I put the values in a small table, kWritten, that pairs the text written with the text expected back.

The first design question is which key to write. Overwriting a key the input already has looks natural, but the header does not say which of two equal keys a write or a delete affects, so an expectation there would be a guess. A key with a fixed name that the section does not yet hold avoids the question. It also makes the final comparison simple, because once the added key is deleted every earlier answer should come back.

The second question is where to write it. A new section goes at the end of the file, which is interesting when the last line of the input has no line end. An existing section makes the writer insert in the middle, or between two parts of a section that appears twice. These probably take different paths in the writer, so I want both. For the existing one I take the first section with a non-empty name whose key list lacks kNewKey.

The fuzzer can produce the fixed names itself, all the more easily because strcasecmp is a function that fuzzing tools often watch. If the input already has kNewSection, deleting that section would rightly remove the input's own data, and the final comparison would fail for no good reason. Lists therefore looks for the name without regard to letter case, as the header says names are found. The write half is left out when the section exists, and a section that already has the key is not chosen as the target.

Some inputs cannot promise unchanged answers. A zero byte inside a name splits it in the list, because Names cuts at zeros, so the pieces are not real names. A lone carriage return is more subtle. Take `k=1\r\r\n`: if only the last carriage return belongs to the line end, the rest of the line still ends in one, and after a rewrite with "\n" that one becomes part of a line end in its turn. The value could then legitimately read differently. KeepsLines rejects both cases, but it accepts a carriage return directly followed by a line feed, so ordinary "\r\n" files still reach the writer.

Take the input `[a]\nk=1\n`. Under the present lines the section list holds `a`, its key list holds `k`, the value is `1`, and the function returns. Under the new lines the triple a, k, 1 goes into answers and `a` becomes the target. The added key is written to kNewSection with each text of the table, then deleted, and the section goes too. The same is done in `a`. For the text with blanks around it the expected answer is `blanks`, and for `cut\r\n[here]` it is `cut`, so no section called `here` may appear. At the end the section list must again hold only `a`, and `k` must still give `1`.

The input `[a]\nk=1\r\r\n` goes through the same reading checks as before. KeepsLines then finds a carriage return followed by another one, and the function returns 0 without writing, which is also what it does today.

I compare the old answers once, after both rounds, and not after each write. Deleting the added key cannot repair a line that an earlier write has damaged, so the last comparison still catches the loss. Comparing after each write would multiply the file reads, because AskAll asks for the same answer with every size in kSizes as well as the whole buffer. The existing limit of 64 keys stays, and it returns before the write half, so an input with more keys than that is only read.

Two questions are now asked in more than one place, so AskSections and AskValue hold them, and the reading half uses them too. The extra 8 bytes for the default text move into AskValue, which keeps the buffer for existing keys at the same size. For a written value I add the length of the text to the whole size, because the answer can be longer than a very short input. The reading checks themselves are not loosened.

CheckWrites deletes the key twice on purpose. The first call removes it and the second finds nothing, and the contract wants TRUE both times. After that the key must give the default text again. I do not check the position of the new key in the key list, since for a section that appears twice the header leaves open which part counts as its end. I also do not compare the bytes of the file, because line ends may change from "\r\n" to "\n".

The cost is speed. Every input that qualifies now causes several rewrites, probably each with a lock and a rename, so the target runs fewer inputs per second. I accept that, since a writer that loses a user's settings is worse than a reader that returns a wrong length. A seed worth keeping has one section twice, a comment line, "\r\n" line ends and no line end at the end of the file, because it leads through both kinds of insertion. The opening comment has to name the writer and describe the second half.

@@ -1,9 +1,12 @@
-// Fuzz target of the INI reader: the input is a profile file. Its section
+// Fuzz target of the INI reader and writer: the input is a profile. Its section
 // names, the keys of each section and each key's value are read with
 // buffers of several sizes (each exactly as large as it claims, so a write
 // past it is caught); every answer must be zero terminated inside its
 // buffer, the length returned must be what the buffer holds, lists must
 // end in two zeros, and a cut answer must be the start of the whole one.
+// Then a key is written to a new section and to one of the file's own, read
+// back and deleted again; the sections and values read before must not change.
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -29,6 +32,24 @@
 // The sizes each question is asked with: the smallest ones, and one that
 // holds every answer of the file.
 const DWORD kSizes[] = {1, 2, 3, 7, 64};
+
+// The section and the key that are added to the file and deleted again.
+const char kNewSection[] = "Fuzz Added Section";
+const char kNewKey[] = "Fuzz Added Key";
+
+// The values written to the new key, and what each must read back as.
+const struct {
+    const char* text;
+    const char* readsBack;
+} kWritten[] = {
+    {"plain", "plain"},          {"two=signs", "two=signs"},  {"  blanks  ", "blanks"},
+    {"\"quoted\"", "quoted"},    {"cut\r\n[here]", "cut"},
+};
+
+// A key of the file and its value before anything was written.
+struct Answer {
+    std::string section, key, value;
+};
 
 // A list answer (names, each zero terminated, then an extra zero) of
 // `length` (less than `size`, at least 2) ends in two zeros: the last
@@ -75,6 +96,47 @@
     return names;
 }
 
+std::string AskSections(const char* path, size_t whole) {
+    return AskAll(
+        [&](char* b, DWORD n) { return GetPrivateProfileSectionNamesA(b, n, path); }, true, whole, "section names");
+}
+
+std::string AskValue(const char* path, const std::string& section, const std::string& key, size_t whole) {
+    return AskAll(
+        [&](char* b, DWORD n) {
+            return GetPrivateProfileStringA(section.c_str(), key.c_str(), "default", b, n, path);
+        },
+        false, whole + 8, "value");
+}
+
+bool Lists(const std::string& list, const char* name) {
+    for (const std::string& listed : Names(list))
+        if (strcasecmp(listed.c_str(), name) == 0) return true;
+    return false;
+}
+
+// Whether the lines must read the same after a rewrite: a zero splits a
+// name, and a stray '\r' may become part of a line end.
+bool KeepsLines(const std::uint8_t* data, size_t size) {
+    for (size_t at = 0; at < size; ++at)
+        if (data[at] == '\0' || (data[at] == '\r' && (at + 1 == size || data[at + 1] != '\n'))) return false;
+    return true;
+}
+
+// Writes each value to the new key of `section`, then deletes the key.
+void CheckWrites(const char* path, const std::string& section, size_t whole) {
+    for (const auto& written : kWritten) {
+        if (!WritePrivateProfileStringA(section.c_str(), kNewKey, written.text, path))
+            Fail("value not written", written.text);
+        const std::string value = AskValue(path, section, kNewKey, whole + std::strlen(written.text));
+        if (value != written.readsBack) Fail("written value reads back wrong", value);
+    }
+    // The second time there is nothing to delete, which is no error.
+    for (int i = 0; i < 2; ++i)
+        if (!WritePrivateProfileStringA(section.c_str(), kNewKey, nullptr, path)) Fail("key not deleted", section);
+    if (AskValue(path, section, kNewKey, whole) != "default") Fail("deleted key still found", section);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,27 +153,35 @@
     // No answer is longer than the file, with its zeros.
     const size_t whole = size + 2;
 
-    const std::string sectionList = AskAll(
-        [&](char* b, DWORD n) { return GetPrivateProfileSectionNamesA(b, n, path); }, true, whole, "section names");
+    const std::string sectionList = AskSections(path, whole);
     const std::string sameList = AskAll(
         [&](char* b, DWORD n) { return GetPrivateProfileStringA(nullptr, nullptr, nullptr, b, n, path); }, true,
         whole, "section names through GetPrivateProfileStringA");
     if (sectionList != sameList) Fail("the two section lists differ", sectionList);
 
+    std::vector<Answer> answers;
+    std::string target;  // the file's own section that is written to
     int asked = 0;
     for (const std::string& section : Names(sectionList)) {
         const std::string keyList = AskAll(
             [&](char* b, DWORD n) { return GetPrivateProfileStringA(section.c_str(), nullptr, nullptr, b, n, path); },
             true, whole, "keys");
+        if (target.empty() && !Lists(keyList, kNewKey)) target = section;
         for (const std::string& key : Names(keyList)) {
             if (++asked > 64) return 0;  // enough of one file
-            const std::string value = AskAll(
-                [&](char* b, DWORD n) {
-                    return GetPrivateProfileStringA(section.c_str(), key.c_str(), "default", b, n, path);
-                },
-                false, whole + 8, "value");
+            const std::string value = AskValue(path, section, key, whole);
             if (value.find('\n') != std::string::npos) Fail("value holds a line feed", value);
+            answers.push_back({section, key, value});
         }
     }
+
+    if (!KeepsLines(data, size) || Lists(sectionList, kNewSection)) return 0;
+    CheckWrites(path, kNewSection, whole);
+    if (!WritePrivateProfileStringA(kNewSection, nullptr, nullptr, path)) Fail("section not deleted", kNewSection);
+    if (!target.empty()) CheckWrites(path, target, whole);
+    if (AskSections(path, whole) != sectionList) Fail("writing changed the section list", sectionList);
+    for (const Answer& answer : answers)
+        if (AskValue(path, answer.section, answer.key, whole) != answer.value)
+            Fail("writing changed another key", answer.key);
     return 0;
 }
